The rule that a folder path ends in a slash is written out twice, once in ProgramDir and once in Startup, so a later correction could reach one and miss the other. State it once. The paths both produce, including for an empty folder, must stay the same.

ProgramDir and Startup each take a folder path, test endsWith with QLatin1Char('/') and append the same character when the test fails. The two copies look identical at a glance, but they differ in one case. Startup also tests isEmpty and leaves an empty appDir alone, while ProgramDir has no such test. The shared rule and that one exception are mixed together in a single condition, so a reader has to compare the two lines to see what is common and what is deliberate.

I want one file-local function, WithTrailingSlash, that holds only the common rule: append a slash unless the text already ends with one. Moving the empty check into it as well would be tempting, but it would change ProgramDir, which turns an empty text into "/" at present. The exception therefore stays in Startup, where the comment about an empty appDir already explains it, and the function's own comment says what happens to an empty argument. The function goes into an unnamed namespace because both users are in this file, so no header has to change.

With appDir "/opt/tool", the present lines in Startup give "/opt/tool/", and the new expression gives the same. "/opt/tool/" passes through unchanged in both versions. With an empty appDir, the present condition skips the append, and the new conditional expression picks appDir itself, so the Editor still receives an empty text. In ProgramDir, an application folder of "/opt/tool" becomes "/opt/tool/" before and after. The function takes its argument by value, so the caller's appDir is never modified.

The slash matters beyond this code: LoadSettings expects an appDir that ends with '/' and puts "Options.ini" directly after it, and ViewerPath appends "npc" to ProgramDir() in the same way. A test should pin down that Startup leaves an empty appDir empty and adds exactly one slash to a folder without one, and that ProgramDir ends with a slash. The root folder "/" is worth including too, since it must not become "//".

@@ -45,11 +45,17 @@
 
 void Editor::showError(const std::string& utf8Message) { prompter.showError(Form1, FromUtf8(utf8Message)); }
 
-QString ProgramDir() {
-  QString dir = QCoreApplication::applicationDirPath();
+namespace {
+
+// Appends a slash unless `dir` already ends with one; an empty `dir` becomes "/".
+QString WithTrailingSlash(QString dir) {
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
+
+}  // namespace
+
+QString ProgramDir() { return WithTrailingSlash(QCoreApplication::applicationDirPath()); }
 
 QString ViewerPath() {
   // Beside the editor wherever the settings live; findExecutable adds ".exe" on Windows.
@@ -66,9 +72,8 @@
   // are not processed.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  QString dir = appDir;
   // An empty appDir stays empty; any other gets a trailing slash.
-  if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  const QString dir = appDir.isEmpty() ? appDir : WithTrailingSlash(appDir);
   auto editor = std::make_unique<Editor>(dir, prompter);
   editor->Form1 = new TForm1(*editor);
   editor->FormCodeInsert = new TFormCodeInsert(*editor);
